In the main window, every module button repeats the same sequence by hand: password, panel lock, checks, window, release. Each early exit has to pick the right release itself, and a wrong or missing one leaves the panel disabled or the button highlighted. Cmd_Sid3 also carries its own version of showing the window, which does not re-read the taxpayer's registration state on return as the other modules do. The module buttons should share one opening and one release, and Frm_SID3 should refresh that state when it closes. Messages, the order of the checks and the place of the hourglass must stay as they are.

The six module handlers, for Cmd_Cp01, Cmd_Sid3, Cmd_Cp02, Cmd_PFP, Cmd_ARP and Cmd_IB08, all begin alike. They read the current key, ask VerificaPwd, build an Apertura with the button's name and call Bloquear. After that each one runs its own checks, and every exit must end with either Soltar or Liberar before it returns.

The two endings differ. Liberar takes the highlight off the pressed button and then releases the panel, while Soltar only releases the panel. Cmd_Sid3_Click alone has five such exits, and nothing in the signature of a handler that returns void tells me that one of them was forgotten. A new check written with a plain return would compile and would leave the panel disabled.

The second problem is in the same handler. Apertura::Mostrar ends with v_.Cmd_ID_Change(), and its comment says that the return from a module window re-reads the registration state and must not depend on the platform delivering an activation. Cmd_Sid3_Click does not go through Mostrar. It repeats the registration test, the hand-over of the key, the cover and Modulos::Abrir, but it has no call to Cmd_ID_Change. For this one module the refresh is therefore left to whatever the window's own activation does.

The reason for that copy is visible in its comment: the hourglass goes on the button and the cover, not on the window, and Mostrar only knows how to put it on the owner window. So the cause of the missing refresh is a missing parameter. If Mostrar can be told where the hourglass stands, the copy has no reason to exist, and Frm_SID3 gets the refresh along with everything else in that sequence.

I could add a single v.Cmd_ID_Change() to Cmd_Sid3_Click and stop there. That cures the symptom but leaves two versions of the protocol that have to be kept equal by hand, which is how this gap can arise again. I prefer to give Mostrar a Reloj argument whose default is the owner window, so the other callers do not have to mention it.

For the release, a destructor on Apertura is the obvious candidate. I decide against it for two reasons. The class has two endings, so a destructor would still need to be told which one applies. The taxpayer buttons also build an Apertura without ever calling Bloquear, and a destructor would need a flag to leave the panel alone for them. A return value is simpler: each module function returns Fin::Soltar or Fin::Liberar, and pulsarModulo is the one place that acts on it. A bare return in such a function no longer compiles, so a new check has to choose its ending.

A fully declarative table, with lists of checks for each module, is also possible. However, the modules differ in small ways that read better as code: PFP tests the index before the taxpayer, Sid3 tests that the row exists, and ARP may go to Frm_Claves instead. I keep one short function per module and put only the button's name, an optional question and that function in the table.

Cmd_Cp01 is the reason for the optional question. Its warning about Ingresos Brutos comes after the password and before the panel is locked, and a No returns without touching the panel or the highlight. I keep that position exactly: pulsarModulo asks the password, then calls pregunta if there is one, and only then creates the Apertura. The other five rows hold nullptr there.

The endings must be carried over one by one. A failed selection or index check stays Fin::Soltar. In Sid3, ExisteContribuyente giving -1 or 0 stays Fin::Liberar after its message. In ARP, a failed reading of the agent numbers and the detour through IngresarClavesAgente both stay Fin::Soltar, even when Frm_Claves was shown. A filing that is not Bien ends in Liberar, as now, because mostrarConInscripcion returns that value whether the window opened or not.

The conClave argument of Mostrar becomes redundant. It is false only where the key passed is 0, and a key of 0 already gives an empty text under the test cp01Id > 0. With a default of 0, the calls for Frm_CP01Menu, Frm_IB08 and the first Frm_Claves case pass only the window's name, and they still hand over an empty text.

Take a taxpayer with key 7 whose newest filing has key 42, and press Cmd_Sid3 with Frm_SID3 registered and the index present. Under the present lines EntregarCP01 receives "42", the wait pointer is put on the button and PicTapa's widget, the window opens and closes, and Cmd_ID_Change is not called by this path. Under the new lines the text is again "42" and the pointer goes on the same two widgets, but Cmd_ID_Change is called once, after the pointer is restored and before Liberar.

For a second case, press Cmd_PFP with no taxpayer selected, so the key is 0, and with the month's index present. Today FrasePFP's check passes, ContribuyenteSeleccionado refuses and shows its message, and Soltar runs. Afterwards the same two checks run in the same order, abrirPFP returns Fin::Soltar, and pulsarModulo calls Soltar. The user notices no difference. If Frm_SID3 is not registered, Mostrar returns at once, so neither the hand-over nor the refresh happens, and the panel still comes back through Liberar.

One small difference lies in the pointer handling. The present Sid3 code keeps the button and the cover in local pointers across the modal window, while PonerReloj looks them up again when it takes the hourglass off. For a view that answers the same widgets each time the effect is identical. AccionBoton keeps both of its signatures and still accepts the same ten names, which matters because the main window and many tests call it by button name.

A test should use a small VistaPrincipal that counts calls to Cmd_ID_Change, with a stand-in registered as Frm_SID3. It should expect one call after the window closes, and it should check while the window is open that the wait pointer is on the button and the cover but not on the owner. A second test should go through a refusal and a completed opening for each module, and check that the panel is enabled again in both cases. It is also worth pinning that a No to the Cp01 question never disables the panel.

@@ -53,6 +53,12 @@
 
 // ---- The opening protocol ----------------------------------------------------
 
+// Where the hourglass stands while a module window opens and is shown.
+enum class Reloj { Ventana, BotonYTapa };
+
+// How a module's opening ends: the release of Apertura that it asks for.
+enum class Fin { Soltar, Liberar };
+
 class Apertura {
 public:
     Apertura(VistaPrincipal& principal, const QString& boton) : v_(principal), p_(principal.Dueno()), boton_(boton) {}
@@ -93,24 +99,40 @@
 
     // Busy, key, cover, show, uncover, default pointer. A window not yet
     // registered is not opened: its checks ran, nothing more happens.
-    void Mostrar(const QString& ventana, bool conClave, qlonglong cp01Id)
+    // `cp01Id` is the key of the filing handed over, 0 for none.
+    void Mostrar(const QString& ventana, qlonglong cp01Id = 0, Reloj reloj = Reloj::Ventana)
     {
         if (!Modulos::Registrada(ventana)) return;
-        if (p_) p_->setCursor(Qt::WaitCursor);
-        AbrirModulos::EntregarCP01(conClave && cp01Id > 0 ? QString::number(cp01Id) : QString());
+        PonerReloj(reloj, true);
+        AbrirModulos::EntregarCP01(cp01Id > 0 ? QString::number(cp01Id) : QString());
         Cubrir();
         Modulos::Abrir(ventana, p_);
         Descubrir();
-        if (p_) {
-            p_->unsetCursor();
-            // The return from a module window re-reads the taxpayer's
-            // registration state, as an activation of the main window does;
-            // it must not hang on the platform delivering that activation.
-            v_.Cmd_ID_Change();
+        PonerReloj(reloj, false);
+        // The return from a module window re-reads the taxpayer's
+        // registration state, as an activation of the main window does;
+        // it must not hang on the platform delivering that activation.
+        if (p_) v_.Cmd_ID_Change();
+    }
+
+private:
+    static void Espera(QWidget* w, bool puesta)
+    {
+        if (!w) return;
+        if (puesta) w->setCursor(Qt::WaitCursor);
+        else w->unsetCursor();
+    }
+
+    void PonerReloj(Reloj reloj, bool puesto)
+    {
+        if (reloj == Reloj::Ventana) {
+            Espera(p_, puesto);
+            return;
         }
-    }
-
-private:
+        Espera(v_.BotonPorNombre(boton_), puesto);
+        Espera(v_.Tapa(), puesto);
+    }
+
     VistaPrincipal& v_;
     QWidget* p_;
     QString boton_;
@@ -265,20 +287,18 @@
 }
 
 // The end of the modules that work on a filing: the taxpayer's newest one
-// opens the window; the panel comes back either way.
-void mostrarConInscripcion(VistaPrincipal& v, Apertura& a, qlonglong id, AbrirModulos::Consulta consulta,
-                           const QString& error, const QString& ventana)
-{
-    QWidget* p = v.Dueno();
-    const auto ins = AbrirModulos::UltimaInscripcion(id, consulta, error, p);
-    if (ins.estado == AbrirModulos::Inscripcion::Bien) a.Mostrar(ventana, true, ins.cp01Id);
-    a.Liberar();
-}
-
-void Cmd_Cp01_Click(VistaPrincipal& v)
-{
-    QWidget* p = v.Dueno();
-    if (!Contrasenas::VerificaPwd(p, cmdId(v))) return;
+// opens the window; the button is done with either way.
+Fin mostrarConInscripcion(VistaPrincipal& v, Apertura& a, qlonglong id, AbrirModulos::Consulta consulta,
+                          const QString& error, const QString& ventana, Reloj reloj = Reloj::Ventana)
+{
+    const auto ins = AbrirModulos::UltimaInscripcion(id, consulta, error, v.Dueno());
+    if (ins.estado == AbrirModulos::Inscripcion::Bien) a.Mostrar(ventana, ins.cp01Id, reloj);
+    return Fin::Liberar;
+}
+
+// Asked before the panel is locked: a No leaves everything as it was.
+bool confirmarCp01(QWidget* p)
+{
     const int r = Dlg::MsgBox(
         QStringLiteral("Esta opción es solamente para contribuyentes del") + CrLf +
             QStringLiteral("Zirodozo sobre los Ingresos Brutos Directos de Valdora...") + CrLf + CrLf +
@@ -286,91 +306,52 @@
                            "o es Exento al Zirodozo Sobre los Ingresos Brutos debe ingresar directamente en ARP...") +
             CrLf + CrLf + QStringLiteral("Desea continuar..."),
         Dlg::vbYesNo | Dlg::vbCritical, QString(), p);
-    if (r != Dlg::vbYes) return;
-    Apertura a(v, QStringLiteral("Cmd_Cp01"));
-    a.Bloquear();
-    if (!AbrirModulos::ContribuyenteSeleccionado(cmdId(v), p)) {
-        a.Soltar();
-        return;
-    }
-    a.Mostrar(QStringLiteral("Frm_CP01Menu"), false, 0);
-    a.Liberar();
-}
-
-void Cmd_Sid3_Click(VistaPrincipal& v)
-{
-    QWidget* p = v.Dueno();
-    const qlonglong id = cmdId(v);
-    if (!Contrasenas::VerificaPwd(p, id)) return;
-    Apertura a(v, QStringLiteral("Cmd_Sid3"));
-    a.Bloquear();
-    if (!AbrirModulos::ContribuyenteSeleccionado(id, p) || !indiceDelMes(v, AbrirModulos::FraseCP03())) {
-        a.Soltar();
-        return;
-    }
+    return r == Dlg::vbYes;
+}
+
+Fin abrirCp01(VistaPrincipal& v, Apertura& a, qlonglong id)
+{
+    if (!AbrirModulos::ContribuyenteSeleccionado(id, v.Dueno())) return Fin::Soltar;
+    a.Mostrar(QStringLiteral("Frm_CP01Menu"));
+    return Fin::Liberar;
+}
+
+Fin abrirSid3(VistaPrincipal& v, Apertura& a, qlonglong id)
+{
+    QWidget* p = v.Dueno();
+    if (!AbrirModulos::ContribuyenteSeleccionado(id, p) || !indiceDelMes(v, AbrirModulos::FraseCP03()))
+        return Fin::Soltar;
     switch (AbrirModulos::ExisteContribuyente(id)) {
     case -1:
         mensaje(p, MiModulo::ConMotivoBase());
-        a.Liberar();
-        return;
+        return Fin::Liberar;
     case 0:
         mensaje(p, QStringLiteral("Debe seleccionar o ingresar un contribuyente..."));
-        a.Liberar();
-        return;
+        return Fin::Liberar;
     default:
         break;
     }
-    const auto ins = AbrirModulos::UltimaInscripcion(id, AbrirModulos::Consulta::Union,
-                                                     QStringLiteral("Error al acceder a la base de datos..."), p);
-    if (ins.estado != AbrirModulos::Inscripcion::Bien) {
-        a.Liberar();
-        return;
-    }
-    if (Modulos::Registrada(QStringLiteral("Frm_SID3"))) {
-        // The hourglass goes on the button and the cover, not on the window.
-        QWidget* boton = v.BotonPorNombre(QStringLiteral("Cmd_Sid3"));
-        QWidget* tapa = v.Tapa();
-        if (boton) boton->setCursor(Qt::WaitCursor);
-        if (tapa) tapa->setCursor(Qt::WaitCursor);
-        AbrirModulos::EntregarCP01(QString::number(ins.cp01Id));
-        a.Cubrir();
-        Modulos::Abrir(QStringLiteral("Frm_SID3"), p);
-        a.Descubrir();
-        if (tapa) tapa->unsetCursor();
-        if (boton) boton->unsetCursor();
-    }
-    a.Liberar();
-}
-
-void Cmd_Cp02_Click(VistaPrincipal& v)
-{
-    QWidget* p = v.Dueno();
-    const qlonglong id = cmdId(v);
-    if (!Contrasenas::VerificaPwd(p, id)) return;
-    Apertura a(v, QStringLiteral("Cmd_Cp02"));
-    a.Bloquear();
-    if (!AbrirModulos::ContribuyenteSeleccionado(id, p)) {
-        a.Soltar();
-        return;
-    }
-    mostrarConInscripcion(v, a, id, AbrirModulos::Consulta::Union,
-                          QStringLiteral("Error al acceder a la base de datos..."), QStringLiteral("Frm_CP02"));
-}
-
-void Cmd_PFP_Click(VistaPrincipal& v)
-{
-    QWidget* p = v.Dueno();
-    const qlonglong id = cmdId(v);
-    if (!Contrasenas::VerificaPwd(p, id)) return;
-    Apertura a(v, QStringLiteral("Cmd_PFP"));
-    a.Bloquear();
+    // The hourglass goes on the button and the cover, not on the window.
+    return mostrarConInscripcion(v, a, id, AbrirModulos::Consulta::Union,
+                                 QStringLiteral("Error al acceder a la base de datos..."),
+                                 QStringLiteral("Frm_SID3"), Reloj::BotonYTapa);
+}
+
+Fin abrirCp02(VistaPrincipal& v, Apertura& a, qlonglong id)
+{
+    if (!AbrirModulos::ContribuyenteSeleccionado(id, v.Dueno())) return Fin::Soltar;
+    return mostrarConInscripcion(v, a, id, AbrirModulos::Consulta::Union,
+                                 QStringLiteral("Error al acceder a la base de datos..."),
+                                 QStringLiteral("Frm_CP02"));
+}
+
+Fin abrirPFP(VistaPrincipal& v, Apertura& a, qlonglong id)
+{
     // Here the index comes before the taxpayer.
-    if (!indiceDelMes(v, AbrirModulos::FrasePFP()) || !AbrirModulos::ContribuyenteSeleccionado(id, p)) {
-        a.Soltar();
-        return;
-    }
-    mostrarConInscripcion(v, a, id, AbrirModulos::Consulta::Union,
-                          QStringLiteral("Error al acceder a la base de datos"), QStringLiteral("Frm_PFP"));
+    if (!indiceDelMes(v, AbrirModulos::FrasePFP()) || !AbrirModulos::ContribuyenteSeleccionado(id, v.Dueno()))
+        return Fin::Soltar;
+    return mostrarConInscripcion(v, a, id, AbrirModulos::Consulta::Union,
+                                 QStringLiteral("Error al acceder a la base de datos"), QStringLiteral("Frm_PFP"));
 }
 
 void IngresarClavesAgente(VistaPrincipal& v, Apertura& a)
@@ -385,59 +366,69 @@
         if (Dlg::MsgBox(QStringLiteral("Es Ud. Contribuyente del Zirodozo sobre los Ingresos Brutos") + CrLf +
                             QStringLiteral("de Convenio Multilateral o es Exento?..."),
                         Dlg::vbYesNo | Dlg::vbInformation | Dlg::vbDefaultButton2, QString(), p) == Dlg::vbYes)
-            a.Mostrar(QStringLiteral("Frm_Claves"), false, 0);
+            a.Mostrar(QStringLiteral("Frm_Claves"));
         else
             mensaje(p,
                     QStringLiteral("Ud. es un Contribuyente del Zirodozo sobre los Ingresos Brutos Directos y debe "
                                    "completar y presentar el CP01 (Formulario de Inscripción)"));
         break;
     case AbrirModulos::Inscripcion::Bien:
-        a.Mostrar(QStringLiteral("Frm_Claves"), true, ins.cp01Id);
+        a.Mostrar(QStringLiteral("Frm_Claves"), ins.cp01Id);
         break;
     default:
         break; // the message was shown
     }
 }
 
-void Cmd_ARP_Click(VistaPrincipal& v)
-{
-    QWidget* p = v.Dueno();
-    const qlonglong id = cmdId(v);
-    if (!Contrasenas::VerificaPwd(p, id)) return;
-    Apertura a(v, QStringLiteral("Cmd_ARP"));
-    a.Bloquear();
-    if (!AbrirModulos::ContribuyenteSeleccionado(id, p) || !indiceDelMes(v, AbrirModulos::FraseAgentes())) {
-        a.Soltar();
-        return;
-    }
+Fin abrirARP(VistaPrincipal& v, Apertura& a, qlonglong id)
+{
+    QWidget* p = v.Dueno();
+    if (!AbrirModulos::ContribuyenteSeleccionado(id, p) || !indiceDelMes(v, AbrirModulos::FraseAgentes()))
+        return Fin::Soltar;
     const auto n = AbrirModulos::LeerNumerosAgente(id);
     if (n.estado != AbrirModulos::NumerosAgente::Bien) {
         mensaje(p,
                 n.estado == AbrirModulos::NumerosAgente::ErrorBase
                     ? MiModulo::ConMotivoBase(QStringLiteral("Error en el acceso a la base..."))
                     : QStringLiteral("Contribuyente no encontrado..."));
-        a.Soltar();
-        return;
+        return Fin::Soltar;
     }
     if (n.retencion.trimmed().isEmpty() && n.percepcion.trimmed().isEmpty()) {
         // Not yet declared an agent: the agent numbers come first.
         IngresarClavesAgente(v, a);
-        a.Soltar();
-        return;
-    }
-    mostrarConInscripcion(v, a, id, AbrirModulos::Consulta::Agentes,
-                          QStringLiteral("Error al acceder a la base de datos..."), QStringLiteral("Frm_ARP"));
-}
-
-void Cmd_IB08_Click(VistaPrincipal& v)
-{
-    QWidget* p = v.Dueno();
-    if (!Contrasenas::VerificaPwd(p, cmdId(v))) return;
-    Apertura a(v, QStringLiteral("Cmd_IB08"));
+        return Fin::Soltar;
+    }
+    return mostrarConInscripcion(v, a, id, AbrirModulos::Consulta::Agentes,
+                                 QStringLiteral("Error al acceder a la base de datos..."), QStringLiteral("Frm_ARP"));
+}
+
+Fin abrirIB08(VistaPrincipal&, Apertura& a, qlonglong)
+{
+    // The slip window finds the taxpayer's filing itself.
+    a.Mostrar(QStringLiteral("Frm_IB08"));
+    return Fin::Liberar;
+}
+
+// A module button: its name, the question asked before the panel is locked
+// (nullptr for none), and its own checks and window once it is.
+struct BotonModulo {
+    const char* boton;
+    bool (*pregunta)(QWidget*);
+    Fin (*abrir)(VistaPrincipal&, Apertura&, qlonglong);
+};
+
+// What every module button does around its own checks. The panel is locked
+// and released here alone, however the opening ends.
+void pulsarModulo(VistaPrincipal& v, const BotonModulo& m)
+{
+    QWidget* p = v.Dueno();
+    const qlonglong id = cmdId(v);
+    if (!Contrasenas::VerificaPwd(p, id)) return;
+    if (m.pregunta && !m.pregunta(p)) return;
+    Apertura a(v, QString::fromLatin1(m.boton));
     a.Bloquear();
-    // The slip window finds the taxpayer's filing itself.
-    a.Mostrar(QStringLiteral("Frm_IB08"), false, 0);
-    a.Liberar();
+    if (m.abrir(v, a, id) == Fin::Liberar) a.Liberar();
+    else a.Soltar();
 }
 
 } // namespace
@@ -450,18 +441,25 @@
         {"Cmd_ModifContrib", Cmd_ModifContrib_Click},
         {"Cmd_BajaContrib", Cmd_BajaContrib_Click},
         {"Cmd_Indices", Cmd_Indices_Click},
-        {"Cmd_Cp01", Cmd_Cp01_Click},
-        {"Cmd_Sid3", Cmd_Sid3_Click},
-        {"Cmd_Cp02", Cmd_Cp02_Click},
-        {"Cmd_PFP", Cmd_PFP_Click},
-        {"Cmd_ARP", Cmd_ARP_Click},
-        {"Cmd_IB08", Cmd_IB08_Click},
+    };
+    static const BotonModulo modulos[] = {
+        {"Cmd_Cp01", confirmarCp01, abrirCp01},
+        {"Cmd_Sid3", nullptr, abrirSid3},
+        {"Cmd_Cp02", nullptr, abrirCp02},
+        {"Cmd_PFP", nullptr, abrirPFP},
+        {"Cmd_ARP", nullptr, abrirARP},
+        {"Cmd_IB08", nullptr, abrirIB08},
     };
     for (const auto& [nombre, f] : tabla)
         if (nombreBoton == QLatin1String(nombre)) {
             f(principal);
             return;
         }
+    for (const BotonModulo& m : modulos)
+        if (nombreBoton == QLatin1String(m.boton)) {
+            pulsarModulo(principal, m);
+            return;
+        }
 }
 
 void AccionBoton(QWidget* principal, const QString& nombreBoton)
